The tests for refused data folders check the message, but hardly check that the refusal loses nothing. Out-of-range configuration values and an overlong line are never followed by a quit and a look at the folder's files. For folder names that leave the RootFolder, only top-level file names are compared, so a rewritten file would pass. These cases should prove that the files keep their content after the refusal and the quit. The tests should also cover a folder refused after another was shown: it must keep its own position and marks.

The tests for bad input are about two things: the refusal is reported, and nothing is lost by it. The first half is covered well. For the second half, the configuration cases stop at `LoadStatus::Failed`, the cleared `view.loaded` flag and the text of the last message. None of those checks looks at the data folder itself, so a load that rewrote or added a file while failing would still pass.

The quit is the more interesting moment, because that is when the program writes. `saveAtQuit` ends with `Save_Position`, which writes the position file and the marks of the loaded data folder, and does nothing while no dataset is loaded. The configuration cases never call `saveAtQuit`, so this rule is not exercised there. I want each case to take a picture of the data folder before the load, run the load and the quit, and compare the two pictures.

The test for names that leave the RootFolder does call `saveAtQuit`, but its comparison is weaker than its purpose. It keeps `entryList(QDir::Files)` of the outer directory, which is a list of names at the top level. Take the name `..`, where the outer directory holds a loadable dataset. If the program wrote a new PositionRecored.txt there, the list would differ and the test would fail. If it rewrote the existing mapinfo.txt with other content, the list would be identical and the test would pass.

`snapshot` already gives the stronger comparison: it maps the relative path of every file to its bytes, and it includes hidden files and subfolders. I cannot use it unchanged on the outer directory, though. The RootFolder of this test is the subfolder `root` of that directory, and the quit legitimately writes KAVALO.ini and colorset.txt there. A recursive picture would therefore differ for a correct program.

So I give `snapshot` an optional second argument that names a subfolder to leave out. With `root` as that argument, a file such as `root/KAVALO.ini` is skipped, while `mapinfo.txt` stays in the map with its content. I compare against the name followed by a slash, so that a sibling whose name merely begins with the same letters is still included. The default leaves out nothing, so a call with one argument returns the same map as today. The alternative is to copy the directory walk into the test, but one helper with a small exception is easier to keep correct. The new comparison also covers what the list of names covers, because any top-level file that appears or disappears changes the keys of the map.

One situation needs a test of its own. In the configuration cases the session is fresh, so there is no earlier position or mark that could end up in the wrong place. The harmful sequence is a good folder that loads, followed by a bad folder that is refused, followed by a quit. At that point `datasetFolder` already names the bad folder while the state still holds the marks of the good one. If the loaded flag stayed set, the quit would overwrite the bad folder's own position and marks, and the user would lose them because of a single damaged line in mapinfo.txt.

The new test builds exactly that sequence. The second folder has `画像幅=100000`, a value that the configuration cases already expect to be refused, and it has its own PositionRecored.txt and MarkData.kmk. After the first folder is loaded I add a mark to the session, so that a wrong save would have different content to write. For example, the bad folder's marks file holds one mark at 35.9, 139.1, while the session holds one at 35.8, 139.2. If the second were saved over the first, the bytes would differ and the comparison would fail. I also expect the title in `mapInfo` to remain that of the good folder, because a failed load promises to replace nothing of the previous configuration.

For the overlong line, the folder contains a mapinfo.txt with a value of 5 MB. I add the same sequence of picture, load, quit and comparison there, but the comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Otherwise a failure would make the test framework print the whole file. Calling `saveAtQuit` before the message checks does not disturb them, because the function takes no prompts and so cannot add a message to `prompts`.

I keep the new expectations to what the program already promises. I do not compare the RootFolder as a whole after a quit, since its settings are supposed to be written. In the same way, I do not compare the good folder in the new test, because the question there is only what reaches the refused one.

The existing status, flag and message checks stay as they are, and only the list of names gives way to the stricter comparison. No program code has to change, because the tests describe behaviour that the loader and the quit already have. Their value is that a later change to the order of loading and saving cannot quietly break it.

@@ -40,13 +40,16 @@
   QString lastMessage() const { return prompts.messages().isEmpty() ? QString() : prompts.messages().last(); }
 };
 
-// Every file under a folder with its content, to see that nothing changed.
-QMap<QString, QByteArray> snapshot(const QString& folder) {
+// Every file under a folder with its content, to see that nothing changed;
+// the files of the subfolder leaveOut (relative to the folder) are skipped.
+QMap<QString, QByteArray> snapshot(const QString& folder, const QString& leaveOut = QString()) {
   QMap<QString, QByteArray> files;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files.insert(QDir(folder).relativeFilePath(path), test::readBytes(path));
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (!leaveOut.isEmpty() && name.startsWith(leaveOut + u'/')) continue;
+    files.insert(name, test::readBytes(path));
   }
   return files;
 }
@@ -91,8 +94,11 @@
       f.file(c.file, c.text + u'\n');
     if (c.file == u"map_2man_info.txt") f.data.extraMapInfo = {QStringLiteral("正式二万=1")};
     f.data.writeMapInfo();
+    const auto before = snapshot(f.data.folder);
     EXPECT_EQ(f.load(), LoadStatus::Failed);
     EXPECT_FALSE(f.state.view.loaded);
+    saveAtQuit(f.state);
+    EXPECT_EQ(snapshot(f.data.folder), before);
     EXPECT_TRUE(f.lastMessage().contains(c.file)) << f.lastMessage().toStdString();
     EXPECT_TRUE(f.lastMessage().contains(c.named)) << f.lastMessage().toStdString();
   }
@@ -143,7 +149,8 @@
     above.write();
     const QString root = outer.path() + QStringLiteral("/root");
     test::writeSjis(root + QStringLiteral("/dataset.txt"), QStringLiteral("1\n外,%1\n").arg(name));
-    const QStringList before = QDir(outer.path()).entryList(QDir::Files);
+    // The quit writes the settings into the RootFolder itself: left out.
+    const auto before = snapshot(outer.path(), QStringLiteral("root"));
 
     ProgramState state;
     ScriptedPrompts prompts;
@@ -154,8 +161,43 @@
     ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_TRUE(prompts.messages().last().contains(QStringLiteral("dataset.txt")));
     saveAtQuit(state);
-    EXPECT_EQ(QDir(outer.path()).entryList(QDir::Files), before);
-  }
+    EXPECT_EQ(snapshot(outer.path(), QStringLiteral("root")), before);
+  }
+}
+
+// A folder refused after another one was shown keeps its own position and
+// marks: nothing of the folder shown before is saved into it at quit.
+TEST(BadInput, RefusedFolderReceivesNothingOfThePreviousOne) {
+  test::RootFixture root;
+  root.writeDatasetList({{QStringLiteral("良い"), QStringLiteral("good")},
+                         {QStringLiteral("悪い"), QStringLiteral("bad")}});
+  test::DatasetFixture good;
+  good.folder = root.path(QStringLiteral("good"));
+  good.write();
+  test::DatasetFixture bad;
+  bad.folder = root.path(QStringLiteral("bad"));
+  bad.title = QStringLiteral("壊れた地域");
+  bad.extraMapInfo = {QStringLiteral("画像幅=100000")};
+  bad.write();
+  root.writeFile(QStringLiteral("bad/PositionRecored.txt"), QStringLiteral(" 250 , 100 , 1 , 200 \n\\MarkData.kmk\n"));
+  root.writeFile(QStringLiteral("bad/MarkData.kmk"), QStringLiteral("1\n 35.9 , 139.1 ,目印\n"));
+
+  ProgramState state;
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(startProgram(state, root.root(), prompts));
+  state.dataFolderIndex = 0;
+  state.datasetFolder = good.folder;
+  ASSERT_EQ(LoadDataset(state, prompts), LoadStatus::Loaded);
+  state.marks.add({35.8f, 139.2f, QStringLiteral("前の目印")});
+
+  const auto before = snapshot(bad.folder);
+  state.dataFolderIndex = 1;
+  state.datasetFolder = bad.folder;
+  EXPECT_EQ(LoadDataset(state, prompts), LoadStatus::Failed);
+  EXPECT_FALSE(state.view.loaded);
+  EXPECT_EQ(state.mapInfo.title, good.title);
+  saveAtQuit(state);
+  EXPECT_EQ(snapshot(bad.folder), before);
 }
 
 // A marks file or colorset.txt that cannot be read is kept aside once, not
@@ -212,7 +254,10 @@
   QByteArray mapInfo = test::readBytes(f.data.folder + "/mapinfo.txt");
   mapInfo += "承認=" + QByteArray(5 * 1024 * 1024, 'a') + "\r\n";
   test::writeBytes(f.data.folder + "/mapinfo.txt", mapInfo);
+  const auto before = snapshot(f.data.folder);
   EXPECT_EQ(f.load(), LoadStatus::Failed);
+  saveAtQuit(f.state);
+  EXPECT_TRUE(snapshot(f.data.folder) == before);  // EXPECT_EQ would print the whole long line
   EXPECT_TRUE(f.lastMessage().contains(QStringLiteral("長すぎます")) &&
               f.lastMessage().contains(QStringLiteral("mapinfo.txt")))
       << f.lastMessage().toStdString();
